Deriving a key from a workbook password spends most of its hashing in `SpinHash`, which runs one hash per round for the full spin count. Each round sets the hash state up again and passes its short message to nettle in two pieces, although both steps can be avoided. The raw context handling is also written out separately in `Digest` and `SpinHash`. Rework the hashing so that a spin round does no redundant setup and hashes its message in one piece, and so that the context handling lives in one place. Every digest and spun hash must stay the same.

`SpinHash` is the part of this code where the cost of a single step matters. It computes h := H(round number, h) once per round, and the number of rounds comes from the caller. Both the standard and the agile decryption start from a salted password digest and spin it before they can check a password, so this loop probably decides how long opening an encrypted workbook takes.

Each round currently makes four calls through the `nettle_hash` table: `init`, an `update` with the 4 bytes of the number, an `update` with `h`, and `digest`. The compression work is unavoidable, because every round depends on the result of the round before it. The first `update` and the repeated `init` are avoidable. They carry no information that the loop could not supply more cheaply.

The repeated `init` is redundant because of how nettle defines its digest functions. They write the digest and then reset the context in the same way as the matching `init` function. After round 0 the context is therefore already in its starting state, and the `init` at the top of round 1 only repeats that reset. One `init` before the loop is enough, provided that every message ends with a `digest` call, which is the case here.

The two `update` calls exist only because the number and the hash live in two separate objects, the array `number` and the vector `h`. If both sit in one buffer, with the number in the first 4 bytes and the hash right behind it, a single `update` covers the whole message. The digest can then be written straight over the hash part of the same buffer, where the next round needs it. That is safe because `update` has consumed the message before `digest` writes, just as `h` is both input and output today.

The second problem is repetition. `Digest` and `SpinHash` both look up the `nettle_hash`, declare a `HashContext`, and pass `ctx.bytes.data()` to each call. If the loop is to rely on the reset after `digest`, I want that fact stated next to the code that owns the context, and not as a remark inside one loop. So I turn `HashContext` into a small class, `Hasher`, which starts the hash in its constructor and offers `Update`, `Finish` and `Size`. A second small class, `SpinMessage`, owns the layout of the round message.

I considered replacing the table with templates over nettle's typed contexts, so that the calls become direct. The hash is chosen at run time through `HashKind`, so that would need a dispatch over all five hashes and an instantiation of the loop for each one. The gain would be the cost of an indirect call, which is probably small beside one compression. Keeping `HashOf` leaves the choice of hash in one function and still removes the redundant calls.

Take `SpinHash` with `HashKind::Sha1`, a 20-byte `h` and a `count` of 3. The present loop makes three `init` calls, six `update` calls and three `digest` calls, which is 12 in total. The new version makes one `init`, three `update` calls of 24 bytes each and three `digest` calls, which is 7. The bytes hashed in each round are identical, so the result is identical too. I expect a moderate gain rather than a dramatic one, and its size still has to be measured.

The number encoding must not change. For round 258 the present code produces the bytes 2, 1, 0, 0 by shifting the round by 0, 8, 16 and 24 bits. `SetNumber` does the same with a shift of 8 times the byte index, so it writes 2, 1, 0, 0 into the front of the buffer. This does not depend on the byte order of the machine.

The length handling at the start of `SpinHash` has to survive as well. The present code resizes `h` to the digest size before the first round, so a 10-byte input under SHA-1 is extended with ten zero bytes, and a 24-byte input is cut to 20. I keep that `resize` and build the round message from the resized vector. With a `count` of 0 the loop does not run, the message still holds the resized input, and copying it back into `h` returns the same bytes as today.

The buffer in `SpinMessage` is sized for the largest digest, `SHA512_DIGEST_SIZE`, plus the 4 bytes of the number. For the shorter hashes only the front is used, so the class remembers the length of its message and `Whole` returns just that part. Under SHA-1 that is 24 bytes of the 68 available. Keeping the array inside the object also means that the loop allocates nothing, as is already true now.

`Digest` becomes shorter but does the same work: one start, one `update` per part in order, and one `digest` into a vector of the digest size. An empty part still becomes an `update` of length 0. An unknown `HashKind` still ends in the `std::logic_error` from `HashOf`, now raised while the `Hasher` is constructed. The signatures of both functions stay as they are, so the key derivations that call them need no change.

A test should pin the equivalence rather than the structure. For each of the five hashes, it can compare `SpinHash` with a plain loop that calls `Digest` with the 4 number bytes and the previous hash. A count above 256 is useful, because it carries the round number into its second byte, and any count above 1 exercises the reliance on the reset after `digest`. A count of 0, together with an input that is shorter or longer than the digest, covers the resizing.

@@ -23,9 +23,45 @@
     throw std::logic_error("unknown hash");
 }
 
-// Room for the context of any hash above; SHA-512's is the largest.
-struct HashContext {
-    alignas(16) std::array<std::uint8_t, sizeof(sha512_ctx)> bytes;
+// One of the hashes above with its running state. nettle resets the context
+// when it writes a digest, so a finished hasher takes the next message as it is.
+class Hasher {
+public:
+    explicit Hasher(HashKind kind) : hash_(HashOf(kind)) { hash_.init(ctx_.data()); }
+
+    std::size_t Size() const { return hash_.digest_size; }
+    void Update(ByteView bytes) { hash_.update(ctx_.data(), bytes.size(), bytes.data()); }
+    // `out` has room for Size() bytes
+    void Finish(std::span<std::uint8_t> out) { hash_.digest(ctx_.data(), out.size(), out.data()); }
+
+private:
+    const nettle_hash& hash_;
+    // Room for the context of any hash above; SHA-512's is the largest.
+    alignas(16) std::array<std::uint8_t, sizeof(sha512_ctx)> ctx_;
+};
+
+// What one spin round hashes, in one piece: the round number, 4 bytes
+// little-endian, followed by the hash of the round before.
+class SpinMessage {
+public:
+    explicit SpinMessage(ByteView h) : size_(kNumberSize + h.size())
+    {
+        std::copy(h.begin(), h.end(), bytes_.begin() + kNumberSize);
+    }
+
+    void SetNumber(std::uint32_t number)
+    {
+        for (std::size_t i = 0; i < kNumberSize; ++i)
+            bytes_[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+    ByteView Whole() const { return ByteView(bytes_).first(size_); }
+    std::span<std::uint8_t> Hash() { return std::span(bytes_).subspan(kNumberSize, size_ - kNumberSize); }
+
+private:
+    static constexpr std::size_t kNumberSize = 4;
+
+    std::array<std::uint8_t, kNumberSize + SHA512_DIGEST_SIZE> bytes_{};
+    std::size_t size_;
 };
 
 }  // namespace
@@ -34,30 +70,26 @@
 
 Bytes Digest(HashKind kind, std::initializer_list<ByteView> parts)
 {
-    const nettle_hash& hash = HashOf(kind);
-    HashContext ctx;
-    hash.init(ctx.bytes.data());
+    Hasher hasher(kind);
     for (const ByteView part : parts)
-        hash.update(ctx.bytes.data(), part.size(), part.data());
-    Bytes digest(hash.digest_size);
-    hash.digest(ctx.bytes.data(), digest.size(), digest.data());
+        hasher.Update(part);
+    Bytes digest(hasher.Size());
+    hasher.Finish(digest);
     return digest;
 }
 
 Bytes SpinHash(HashKind kind, Bytes h, std::uint32_t count)
 {
-    const nettle_hash& hash = HashOf(kind);
-    HashContext ctx;
-    h.resize(hash.digest_size);
+    Hasher hasher(kind);
+    h.resize(hasher.Size());
+    SpinMessage message(h);
     for (std::uint32_t round = 0; round < count; ++round) {
-        const std::array<std::uint8_t, 4> number{
-            static_cast<std::uint8_t>(round), static_cast<std::uint8_t>(round >> 8),
-            static_cast<std::uint8_t>(round >> 16), static_cast<std::uint8_t>(round >> 24)};
-        hash.init(ctx.bytes.data());
-        hash.update(ctx.bytes.data(), number.size(), number.data());
-        hash.update(ctx.bytes.data(), h.size(), h.data());
-        hash.digest(ctx.bytes.data(), h.size(), h.data());
+        message.SetNumber(round);
+        hasher.Update(message.Whole());
+        hasher.Finish(message.Hash());
     }
+    const std::span<std::uint8_t> spun = message.Hash();
+    std::copy(spun.begin(), spun.end(), h.begin());
     return h;
 }
 
